The test that posts from inside the sink claims that the event being delivered stays intact, but it compares only that event's targets. A nested post that overwrote the outer type, source or value would go unnoticed. The test should catch that as well.

The test named APostFromInsideTheSinkLeavesTheEventBeingDeliveredIntact posts type 13 with targets a and b, and its callback then posts type 14 from within that delivery. After the nested post it copies only event.m_targets into outerAfterNested. The rules reuse one event record between posts, and a post made during a delivery is meant to get a record of its own. A mistake there could overwrite m_type, m_source or m_value just as easily as the target list, and the present check would not see it.

The value has a second problem. Both posts leave it out, so both carry the default of -1, and even a comparison of m_value could not tell the outer event from the nested one. I therefore give the outer post the value 4 and the nested post the value 9. Type, source, targets and value then all differ between the two events.

EffectRecorder already has a Seen struct whose operator== compares all four of these fields, so I take the second copy of the outer event as a Seen too. The recorder builds that struct inline inside operator(), and the callback needs the same conversion. A small static helper on the recorder serves both places and keeps the two copies from drifting apart. Comparing three more fields one by one in the test would also work, but it would repeat what operator== does. The copy must still be taken after the nested post returns, because the entry in seen is recorded before the callback runs and cannot show later damage.

Suppose a nested post replaced the outer type, source and value but left its targets alone. Today outerAfterNested would hold a and b, and the test would pass. With the new check the copy would be type 14, source b, targets a and b, value 9, which does not equal the expected 13, a, the same targets and 4, so the test fails. The nested event is also compared whole, so its source and value are pinned along with its type and three targets.

@@ -84,13 +84,13 @@
       return type == o.type && source == o.source && targets == o.targets && value == o.value;
     }
   };
+  static Seen SeenOf(const GameEventEffect& effect) {
+    return {effect.m_type, effect.m_source, {effect.m_targets.begin(), effect.m_targets.end()}, effect.m_value};
+  }
   void operator()(GameEvent* event) override {
     auto* effect = dynamic_cast<GameEventEffect*>(event);
     ASSERT_NE(effect, nullptr);
-    seen.push_back({effect->m_type,
-                    effect->m_source,
-                    {effect->m_targets.begin(), effect->m_targets.end()},
-                    effect->m_value});
+    seen.push_back(SeenOf(*effect));
     // Called after the event is recorded, so a nested post appears behind the one that caused it.
     if (onEvent) onEvent(*effect);
   }
@@ -140,24 +140,23 @@
   EffectRecorder sink;
   Card* a = CardAt(0);
   Card* b = CardAt(1);
-  std::vector<Card*> outerAfterNested;
+  EffectRecorder::Seen outerAfterNested{};
   sink.onEvent = [&](GameEventEffect& event) {
     // The nested post comes back through this same callback; without this test it would post again
     // without end.
     if (event.m_type != 13) return;
-    // Three targets against the outer event's two: if both shared storage, the outer list read on
-    // the next line would have changed.
-    GameEventEffect::Post(14, b, {b, b, b});
-    outerAfterNested.assign(event.m_targets.begin(), event.m_targets.end());
+    // Type, source, targets and value all differ from the outer event's: if both shared storage,
+    // the outer event copied on the next line would have changed.
+    GameEventEffect::Post(14, b, {b, b, b}, 9);
+    outerAfterNested = EffectRecorder::SeenOf(event);
   };
   GameCommon::pEvent = &sink;
-  GameEventEffect::Post(13, a, {a, b});
+  GameEventEffect::Post(13, a, {a, b}, 4);
   GameEventEffect::Post(12, nullptr, {a});
   GameCommon::pEvent = nullptr;
   ASSERT_EQ(sink.seen.size(), 3u);
-  EXPECT_EQ(sink.seen[1].type, 14);
-  EXPECT_EQ(sink.seen[1].targets, (std::vector<Card*>{b, b, b}));
-  EXPECT_EQ(outerAfterNested, (std::vector<Card*>{a, b}));
+  EXPECT_EQ(sink.seen[1], (EffectRecorder::Seen{14, b, {b, b, b}, 9}));
+  EXPECT_EQ(outerAfterNested, (EffectRecorder::Seen{13, a, {a, b}, 4}));
   EXPECT_EQ(sink.seen[2].targets, (std::vector<Card*>{a}));
 }
 
